After a receive training run, the result panel stays up for its full fixed time, and no key takes the player back to the level menu sooner. This slows down anyone repeating a level. Let button 3, the back key, end that wait with the usual select sound. It should not work in the panel's first moments, so that a stray press cannot hide an unread verdict.

Once the last ball is fired, `updateResults` counts `m_resultTicks`. The verdict comes at `kVerdictTick`, which is 100, and `returnToLevelMenu` is called only when the counter equals `kMenuTick`, which is 200. Nothing in `controlDown` touches that counter, so the panel always stays for 100 ticks, however quickly the player has read it. Someone practising one level sits through that wait after every run.

Button 3 is the natural key. `GameState` documents it as the one that goes back, whereas buttons 1 and 2 are the ones `ReceivePlayer` uses to return a ball. A player still swinging at the last ball could easily press button 1 or 2 as the verdict appears, and that should not dismiss it. I still keep a short hold of 20 ticks, because a panel that vanishes as it opens is worse than a slightly longer wait. The key therefore works from tick 120.

The key could call `returnToLevelMenu` directly, but that call resets the run, and the reset ends with a tick of its own, all inside a key handler. I prefer to move the counter to 199 and let the next `updateResults` raise it to 200. The existing `kMenuTick` branch then remains the only way from the result to the menu. The verdict branch has already run by then, including its `save` call, so leaving early cannot lose an unlocked level. The select effect confirms the press, as it does in the level menu.

With the counter at 130, button 3 does nothing to it today, and the menu is still 70 ticks away. With the new condition the counter becomes 199 and the next result step opens the menu. At 110 the press is ignored and 90 ticks remain, exactly as now. At 199 the condition is false, since the next step opens the menu anyway; this also means a second press before that step does not play the effect again. The player still gets the key first, so the order described by the comment in `controlDown` holds.

The result step also runs while the level menu is shown, and on the how-to page button 3 opens the menu. I therefore require both `m_howToShown` and `m_levelMenuShown` to be false, which leaves the keys of those two pages alone. A test should bring a run in play to its verdict, press button 3 at 119 and see the counter unchanged, then press it at 120 and expect 199, with the level menu open after one more `updateResults`. It should also check that button 1 does not shorten the wait and that a newly unlocked level survives an early exit. No new state is needed, because `m_resultTicks` already says how long the panel has been up.

@@ -35,6 +35,18 @@
 constexpr const char* kScoreDigits[3] = {"training_num_00", "training_num_01", "training_num_02"};
 constexpr const char* kReturnDigits[2] = {"training_num_03", "training_num_04"};
 constexpr const char* kFiredDigits[2] = {"training_num_05", "training_num_06"};
+
+// Button 3 leaves the result panel early, but not in its first ticks, so that a key pressed just
+// as the panel appears does not take it away unread.
+constexpr std::int32_t kResultHoldTicks = 20;
+constexpr std::int32_t kFirstLeaveTick = ReceiveTrainingScreen::kVerdictTick + kResultHoldTicks;  // 120
+constexpr std::int32_t kLastResultTick = ReceiveTrainingScreen::kMenuTick - 1;                    // 199
+
+// Whether the key may shorten the wait at this count. At kLastResultTick the next result step
+// opens the menu anyway.
+constexpr bool canLeaveResult(std::int32_t resultTicks) {
+    return resultTicks >= kFirstLeaveTick && resultTicks < kLastResultTick;
+}
 
 }  // namespace
 
@@ -184,6 +196,8 @@
             }
             assets.trainingTotalScene.play(clear ? "clear" : "fail", false);
         } else if (m_resultTicks == kMenuTick) {
+            // Reached by waiting, or one step after controlDown moved the counter to
+            // kLastResultTick. The verdict is judged and saved by then in both cases.
             returnToLevelMenu();
         }
     }
@@ -224,6 +238,14 @@
             m_ballReturned = true;
         }
     }
+    // On the result panel button 3 goes back without the rest of the wait. Only the counter moves
+    // here, so the next updateResults opens the menu the same way as after a full wait. The
+    // how-to page and the level menu keep the key for themselves.
+    if (!m_howToShown && !m_levelMenuShown && canLeaveResult(m_resultTicks) && isKey(code, kKeyButton3)) {
+        playEffect("select");
+        m_resultTicks = kLastResultTick;
+        return;
+    }
     if (!howToOrMenuKey(code)) return;
     // Reads the cursor after the key has been handled, so the panel's animation fits the entry now
     // selected: INTRO for quit, info for a level.
